The record table tests check the formatting of rows and the reading of existing files separately, so nothing shows that a file built from the table's own rows is accepted when the next batch arrives. Please cover that for CSV and JSON Lines, with values that hold quotes, commas and line breaks, and with a record that fits no form. JSON Lines files should be checked as closely as CSV files, a refused file should have to give a reason, and the quoting of a single CSV cell needs direct checks. Existing checks must all stay.

The table has two jobs that depend on each other. It writes rows, and it later reads the file those rows went into, to find the last batch number and decide whether another batch may follow. If the writer and the reader disagree about quoting, the failure only appears on the second batch, when a file the tool wrote itself is refused. I want tests that join the two sides.

The comment above the case with the quoted word "big" promises more than the case delivers. It says that quotes, commas and line feeds are quoted in CSV and escaped in JSON, but the record `a "big", one;12;2026/03/05;09:07:30` holds no line feed. It is also loose about JSON, because the comma in the expected JSON text is written as it stands. I narrow the comment to what the case shows and give the line feed a check of its own.

For that check I take the record `a`, a line feed, `b`, followed by `;12;2026/03/05;09:07:30`. A text field may hold any byte according to the declaration of `FieldAccepts`, so the record should split into form 1 like its neighbours. The expected CSV row is `1,"a`, the line feed, then `b",12,2026/03/05,09:07:30,,` and CR LF. At present no expectation in this test covers such a record.

On the JSON side I deliberately do not spell out the escape. A JSON writer may write a line feed as a backslash and `n` or in the `\u` form, and both are correct. What matters for JSON Lines is that a raw line feed never occurs inside a row, because it would cut the object in two. So I require that the first line feed in the row is its last character. An empty string would satisfy that comparison by accident, since both sides would become the largest `size_t` value, so I assert first that the row is not empty.

The origin checks at the end of the same test use the record `B`, which fits form 2. A record that is kept whole needs its origin just as much, probably more, because someone has to find out where it came from. With the same batch, `no;fit` should give `2026-03-05T09:07:30+01:00,/dev/ttyS0,3,,no;fit` in CSV, where the empty cell is the Shelf column. In JSON the three origin members are followed directly by `"unsplit":"no;fit"`.

In the loop over the CSV files, the comment says that only the error is checked when reading fails. The code compares `existing.ok` and then moves on, so a refusal with an empty `error` passes today. `ExistingTable` documents `error` as the reason why the batch cannot be appended, and a refusal without a reason is of little use to a user. I compare `existing.error.empty()` with `c.ok`, which demands a reason for a refused file and none for an accepted one. I do not fix the wording there, since the cases are about the decision.

The JSON Lines checks are thinner than the CSV ones. The file with batches 2 and 5 is read only for `last_batch`, so neither `ok` nor `ends_in_line` is looked at, and the three refused files are checked for `ok` alone. Take the contents `{"batch":2}`, a blank line and `{"batch":5,"Item":"A"}` without a final line feed. The present line confirms 5 and stops. The new case also requires that the file is accepted, that no error is set and that `ends_in_line` is false.

I turn these four checks into a table of cases, in the style of the CSV one, instead of writing more single expectations. Each input that is there now stays with its expectation, and a failure then names its case through `SCOPED_TRACE`. I leave `has_header` out of the JSON table, because the header file describes that member for CSV only.

Three JSON cases are new. An empty file must be accepted with batch 0. A file with batch 12 before batch 7 must give 12, which tells the greatest number from the last one; with 2 followed by 5, code that simply kept the last number would pass as well. A file whose second object is never closed must be refused, since that is what an interrupted write leaves behind, and appending after it would bury the damage.

The central piece is a test that runs through both formats. It starts from an empty file, formats four records with an origin, reads the existing contents, appends the rows and reads the result again, first for batch 1 and then for batch 2. The expected contents grow beside the file, starting from `Header()`, which is empty for JSON Lines. Comparing the whole contents shows that the header is written once, that earlier rows are unchanged and that no extra line end slips in between batches.

The records are chosen for the places where writer and reader could disagree: a plain one, one with quotes and a comma, one with CR LF inside the text, and `no;fit`, which is kept whole. The reader has to skip the CR LF inside quotes and still find the batch number of the rows after it. After each batch `last_batch` must equal the number just written, so an error in the row boundaries probably shows up there or in `ok`. The test does not depend on how the CR LF record is split, because a row in either form must be readable.

Each row is also compared with `LineEnd()`, which is a public function of the table. If that function and the rows drifted apart, a file could end up with mixed line ends. I use `ends_with` for this, which the C++20 standard library offers; the project already uses `std::span`, so that version of the language is in place.

Formatting a batch needs an origin and a loop, so I put it in a small fixture helper, `BatchRows`, next to `Table`. It returns the rows only and leaves the reading and appending to the test. A helper that also appended would hide the very calls this test is about.

Finally, `CsvCell` is declared for use outside the table, and its contract is short: a cell is quoted when it holds a comma, a quote or a line break. I check it directly with values on both sides of that rule. `a b;c` must come back as it is, because a semicolon is no separator here, while a single quote character must become four. I leave out a lone carriage return, because the declaration does not say clearly whether it counts as a line break, and a test should not settle that by guesswork.

@@ -39,6 +39,15 @@
     std::vector<RecordLayout> layouts;
     for (int form : forms) layouts.push_back(RecordLayoutOf(design, form));
     return RecordTable(std::move(layouts), options);
+  }
+
+  // The rows of one batch as `table` writes them, each record with the origin of the batch.
+  std::vector<std::string> BatchRows(const RecordTable& table,
+                                     const std::vector<std::string>& records, int batch) {
+    const BatchOrigin origin{"2026-03-05T09:07:30+01:00", "COM3", batch};
+    std::vector<std::string> rows;
+    for (const std::string& record : records) rows.push_back(table.Format(record, &origin).text);
+    return rows;
   }
 };
 
@@ -94,7 +103,7 @@
        R"({"Form":2,"Shelf":"B"})"
        "\n",
        true},
-      // Quotes, commas and line feeds are quoted in CSV and escaped in JSON.
+      // Quotes and commas: the cell is quoted in CSV, and the quotes are escaped in JSON.
       {"a \"big\", one;12;2026/03/05;09:07:30",
        "1,\"a \"\"big\"\", one\",12,2026/03/05,09:07:30,,\r\n",
        R"({"Form":1,"Item":"a \"big\", one","Qty":"12","Date":"2026/03/05","Time":"09:07:30"})"
@@ -140,6 +149,22 @@
             R"({"received_at":"2026-03-05T09:07:30+01:00","port":"/dev/ttyS0","batch":3,)"
             R"("Shelf":"B"})"
             "\n");
+  // A record that is kept whole has its origin too.
+  EXPECT_EQ(Table({2}, origin).Format("no;fit", &batch).text,
+            R"({"received_at":"2026-03-05T09:07:30+01:00","port":"/dev/ttyS0","batch":3,)"
+            R"("unsplit":"no;fit"})"
+            "\n");
+  origin.format = TableFormat::kCsv;
+  EXPECT_EQ(Table({2}, origin).Format("no;fit", &batch).text,
+            "2026-03-05T09:07:30+01:00,/dev/ttyS0,3,,no;fit\r\n");
+
+  // A line feed in a field is quoted in CSV. In JSON it is escaped, in whatever form, so the only
+  // line feed of the row is the one that ends it.
+  const std::string two_lines = "a\nb;12;2026/03/05;09:07:30";
+  EXPECT_EQ(csv.Format(two_lines).text, "1,\"a\nb\",12,2026/03/05,09:07:30,,\r\n");
+  const std::string json_row = json.Format(two_lines).text;
+  ASSERT_FALSE(json_row.empty());
+  EXPECT_EQ(json_row.find('\n'), json_row.size() - 1);
 }
 
 TEST_F(RecordTableTest, CodePages) {
@@ -208,7 +233,9 @@
     SCOPED_TRACE(c.what);
     const ExistingTable existing = ReadExistingTable(c.contents, csv);
     EXPECT_EQ(existing.ok, c.ok) << existing.error;
-    // When reading fails, only the error is checked; the other fields are left untested.
+    // A refused file comes with a reason, an accepted one without. The other fields of a refused
+    // file are left untested.
+    EXPECT_EQ(existing.error.empty(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(existing.has_header, c.has_header);
     EXPECT_EQ(existing.ends_in_line, c.ends_in_line);
@@ -230,17 +257,77 @@
   json_options.origin = true;
   json_options.format = TableFormat::kJsonLines;
   const RecordTable json = Table({1}, json_options);
-  // Blank lines are skipped, and the batch numbers 2 and 5 give 5.
-  EXPECT_EQ(ReadExistingTable("{\"batch\":2}\n\n{\"batch\":5,\"Item\":\"A\"}", json).last_batch, 5);
-  // Every line must be a JSON object whose batch is a number. Plain text, an array and a batch
-  // written as a string each make the read fail.
-  EXPECT_FALSE(ReadExistingTable("{\"batch\":2}\nA1;12\n", json).ok);
-  EXPECT_FALSE(ReadExistingTable("[1,2]\n", json).ok);
-  EXPECT_FALSE(ReadExistingTable("{\"batch\":\"2\"}\n", json).ok);
+  // Blank lines are skipped, and the greatest batch number counts, wherever it stands. Every other
+  // line must be a whole JSON object whose batch is a number.
+  const struct {
+    const char* what;
+    const char* contents;
+    bool ok;
+    bool ends_in_line;
+    int last_batch;
+  } json_cases[] = {
+      {"empty", "", true, true, 0},
+      {"blank line, last row without its line end",
+       "{\"batch\":2}\n\n{\"batch\":5,\"Item\":\"A\"}", true, false, 5},
+      {"greatest batch first", "{\"batch\":12}\n{\"batch\":7}\n", true, true, 12},
+      {"plain text", "{\"batch\":2}\nA1;12\n", false, true, 0},
+      {"array", "[1,2]\n", false, true, 0},
+      {"batch written as a string", "{\"batch\":\"2\"}\n", false, true, 0},
+      {"object never closed", "{\"batch\":2}\n{\"batch\":3", false, true, 0},
+  };
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(c.what);
+    const ExistingTable existing = ReadExistingTable(c.contents, json);
+    EXPECT_EQ(existing.ok, c.ok) << existing.error;
+    EXPECT_EQ(existing.error.empty(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(existing.ends_in_line, c.ends_in_line);
+    EXPECT_EQ(existing.last_batch, c.last_batch);
+  }
   // A JSON Lines file gets no header. Only the missing "\n" is added before the new line.
   EXPECT_EQ(AppendBatch("{\"batch\":1}", ReadExistingTable("{\"batch\":1}", json), json,
                         {"{\"batch\":2}\n"}),
             "{\"batch\":1}\n{\"batch\":2}\n");
+}
+
+TEST_F(RecordTableTest, AppendedBatchesReadBack) {
+  // A plain record, quotes and a comma, a line break inside a value, and a record kept whole.
+  const std::vector<std::string> records = {
+      "A1;12;2026/03/05;09:07:30", "a \"big\", one;12;2026/03/05;09:07:30",
+      "two\r\nlines;12;2026/03/05;09:07:30", "no;fit"};
+  for (TableFormat format : {TableFormat::kCsv, TableFormat::kJsonLines}) {
+    SCOPED_TRACE(format == TableFormat::kCsv ? "CSV" : "JSON Lines");
+    TableOptions options;
+    options.origin = true;
+    options.format = format;
+    const RecordTable table = Table({1}, options);
+    std::string contents;
+    // The header comes once, before the rows of the first batch.
+    std::string expected = table.Header();
+    for (int batch : {1, 2}) {
+      SCOPED_TRACE(batch);
+      const std::vector<std::string> rows = BatchRows(table, records, batch);
+      for (const std::string& row : rows) {
+        EXPECT_TRUE(row.ends_with(table.LineEnd())) << row;
+        expected += row;
+      }
+      contents = AppendBatch(contents, ReadExistingTable(contents, table), table, rows);
+      EXPECT_EQ(contents, expected);
+      const ExistingTable existing = ReadExistingTable(contents, table);
+      EXPECT_TRUE(existing.ok) << existing.error;
+      EXPECT_TRUE(existing.ends_in_line);
+      EXPECT_EQ(existing.last_batch, batch);
+    }
+  }
+}
+
+TEST(CsvCellTest, QuotedOnlyWhereNeeded) {
+  EXPECT_EQ(CsvCell(""), "");
+  EXPECT_EQ(CsvCell("a b;c"), "a b;c");
+  EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvCell("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvCell("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvCell("a\r\nb"), "\"a\r\nb\"");
 }
 
 TEST(IsoLocalTimeTest, LocalTimeWithItsOffset) {
